A bracketed item in a host pattern list can name just one port, so a host that serves SSH on a block of ports needs one item per port. Let the port position also take an inclusive range, as in "[*.lab.example.com]:2200-2299", in plain and negated items. Single ports keep working as they do today. A range with a missing, malformed or reversed end matches nothing.

In item_matches, the text after the last "]:" goes to parse_port_text, and the result is compared with the caller's port by ==. One bracketed item can therefore stand for one port at most. A lab gateway that forwards ports 2200 to 2299 needs a hundred items that differ only in their number, and a list that long is easy to get wrong. The known-hosts lookup passes the port of the connection into this matching, so that is where a range is useful.

I want the range to be part of the port text, because the split at "]:" already isolates that text and the host pattern in front of it needs no change. Running the port through wildcard_match is the obvious alternative, since that function is at hand. However, wildcards work on digits rather than on numbers: "22*" would accept 22 and 220 as well as 2200, and a block such as 2210 to 2225 has no single pattern. Two numeric bounds say exactly what is meant. The dash is free to act as the separator, because a port is written with digits and an optional plus sign.

I put the bounds in a small PortRange and let parse_port_range build it. Without a dash, both bounds are the same number, so contains gives the same answer as the present equality test. With a dash, each side goes through parse_port_text, which keeps one definition of a valid port. Take "[*.lab.example.com]:2200-2299" with host a.lab.example.com and port 2250. Today the item cannot match, because parse_port_text probably refuses the dash, and a single number would not cover the block anyway. With the range, low is 2200, high is 2299, and 2250 lies between them, so the host pattern decides. For "[a.lab.example.com]:22" and port 22, both bounds are 22 and the item matches as before.

Malformed text should fail closed. "2200-" and "-2299" each have an empty side, "1-2-3" leaves "2-3" as the upper end, and "2299-2200" runs backwards. All four give no range, so the item does not match. I prefer that to swapping reversed ends, which would hide a typing mistake. The certificate check passes port 0, and a range covers 0 only if it is written to start at 0, just as a single port has to be 0 to match it. One effect deserves attention: a negated item that already contains a range has no effect today, and it will start to reject hosts.

Tests should pin down both ends of a range, 2200 and 2299, and the neighbours 2199 and 2300. They should also cover a range whose two ends are equal, the four malformed forms, a negated range after a plain item, and an IPv6 host such as "[::1]:22-23". The comment at the top of the source mentions only a bracketed port, so it has to mention ranges as well.

@@ -1,9 +1,9 @@
 /*
  * Matches a host and port against comma-separated pattern lists, and text against single wildcard
  * patterns. host_patterns_match splits the list and hands each item to item_matches, which peels
- * off a bracketed port and passes the rest to wildcard_match. Both wildcard entry points end in
- * the same walk loop, which sees its input only through accessors, so ASCII bytes and folded code
- * points share one algorithm.
+ * off a bracketed port or port range and passes the rest to wildcard_match. Both wildcard entry
+ * points end in the same walk loop, which sees its input only through accessors, so ASCII bytes
+ * and folded code points share one algorithm.
  */
 #include "ssh/host_patterns.hpp"
 
@@ -31,6 +31,26 @@
   return v;
 }
 
+// The ports that a bracketed item accepts, both ends included. A single port has low == high.
+struct PortRange {
+  std::uint32_t low;
+  std::uint32_t high;
+
+  bool contains(std::uint16_t port) const { return low <= port && port <= high; }
+};
+
+// One port, or two joined by "-" as in "2200-2299". Each side is read by parse_port_text, so an
+// empty or malformed side makes the whole text invalid. So does a range that runs backwards.
+std::optional<PortRange> parse_port_range(std::string_view s) {
+  std::size_t dash = s.find('-');
+  auto low = parse_port_text(s.substr(0, dash));
+  if (!low) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*low, *low};
+  auto high = parse_port_text(s.substr(dash + 1));
+  if (!high || *high < *low) return std::nullopt;
+  return PortRange{*low, *high};
+}
+
 bool item_matches(std::string_view item, std::string_view host, std::uint16_t port) {
   if (!item.empty() && item.front() == '[') {
     std::string_view inner = item.substr(1);
@@ -38,8 +58,8 @@
     // matched as ordinary characters.
     std::size_t sep = inner.rfind("]:");
     if (sep == std::string_view::npos) return wildcard_match(item, host);
-    auto want = parse_port_text(inner.substr(sep + 2));
-    return want && *want == port && wildcard_match(inner.substr(0, sep), host);
+    auto want = parse_port_range(inner.substr(sep + 2));
+    return want && want->contains(port) && wildcard_match(inner.substr(0, sep), host);
   }
   return wildcard_match(item, host);
 }
